Setting a program name that is too long can cut it in the middle of a UTF-8 character, which leaves a broken character at the end of the name. An overlong UTF-8 name should end on a whole character, so that it stays valid text wherever it is displayed or saved.

Today set_name keeps the first max_name_len bytes through substr. The limit counts bytes, because std::string does, and it is 63: one less than the 64-byte name field. For ASCII that is fine, but a UTF-8 character can take up to four bytes, and substr does not care whether byte 63 falls inside one. The front end passes the DSP's program name to set_name, so any text a user types probably arrives here, accents and all.

Take 62 letters "a" followed by "é", which is 0xC3 0xA9, for 64 bytes in total. The present code keeps 63 bytes, and the last one is a lone 0xC3. With the change, the first dropped byte, at index 63, is 0xA9, a continuation byte, so the cut moves back to index 62. There it finds the lead byte 0xC3, and the name becomes the 62 letters. With 61 letters, "é" and then "b", the byte at index 63 is "b", so both versions keep the same 63 bytes.

I put the search in a small helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. Raising the limit would not help, since the name field is fixed and any byte limit can split a character. The helper steps back over at most three continuation bytes, the most a UTF-8 character has. If it then does not stand on a lead byte, the text is not proper UTF-8 at that point, and the helper falls back to the plain byte limit. So 63 letters followed by a stray 0xB0 still give 63 letters, instead of losing one for no reason.

Names of up to 63 bytes are stored unchanged, and so are overlong ASCII names cut to 63. What a caller can notice is that an overlong name may now be up to three bytes shorter than the limit. Tests should pin down the two-byte case above, a four-byte character after 60 letters, which should leave 60 bytes, a character that ends exactly at byte 63, and the stray byte. Combining marks are a separate matter: this only keeps single encoded characters whole.

@@ -22,10 +22,27 @@
 constexpr std::size_t extra_len_pos = 8;
 constexpr std::size_t value_size = 4;
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t get_cut_len(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byte_at = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Step back from the first dropped byte to the start of its character, which has at most 3
+    // continuation bytes (10xxxxxx).
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte at the cut there is no character to keep whole: use the plain limit.
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 void ProgramSlot::set_name(const std::string& name) {
-    _name = name.substr(0, static_cast<std::size_t>(max_name_len));
+    // The limit counts bytes, so a cut UTF-8 name can end up to 3 bytes below it.
+    _name = name.substr(0, get_cut_len(name, static_cast<std::size_t>(max_name_len)));
 }
 
 void ProgramSlot::copy_content_from(const ProgramSlot& other) {
